The ComboBox tests cover picks made by keys and through the popup list, but not picks made by turning the mouse wheel over the closed control, which ComboBox handles as well. Please cover the wheel too: a turn that reaches another item counts as one change, and a turn past either end of the list counts as none. Otherwise a broken wheel pick would go unnoticed.

The header comment of this test says that ComboBox emits `change` when the user moves the selection, "by keys or through the popup list". That leaves out a third way to pick. ComboBox also overrides `wheelEvent`, and its own description puts the wheel next to the keys as something that picks with the list closed. If that override lost the emission, or emitted at the ends of the list where nothing moves, these tests would still pass.

The natural shape is the one `keyboard` already uses: a start index, a list of inputs, the expected final index and the expected number of `change` emissions. I prefer a separate `wheel` test to extra rows in the keyboard table, because the inputs there are key codes and mixing wheel turns into the same list would need a marker to tell them apart. Each input is one notch, 1 for up and -1 for down, multiplied by `QWheelEvent::DefaultDeltasPerStep`. I build the `QWheelEvent` myself and send it straight to the combo with `sendEvent`. Newer Qt versions may offer a wheel helper in QTest, but relying on it would tie the test to such a version. The event class needs its own include, and the header comment has to mention the wheel, since its list of input paths would otherwise be out of date.

Two rows show the counting. Starting at index 0 with one notch of -1, the combo should end at index 1 with one emission; today no test sends that turn, so neither value is checked. Starting at index 1 with -1 and then 1, the combo moves to 2 and comes back to 1, so the final index equals the start but the spy must hold two emissions. That row matters because comparing only the first and last index would suggest that nothing happened.

The ends are the other half. One notch up at index 0 and one notch down at index 3, the last of the four items, leave the index where it is, so the expected count is 0. An implementation that emitted `change` for every wheel event, rather than for every move, would pass the first two rows and fail these. Checking `currentIndex()` before the count also separates a wheel that moves nothing from a move that goes unreported.

One dependency remains: Qt lets the style decide whether a combo box scrolls on the wheel. The common styles allow it, but the native macOS style probably does not, and there the two moving rows would fail, the first on the index and the second on the count. If the tests are ever run under such a style, that has to be checked. I don't add a skip for it now, because a skip could hide exactly the missing wheel pick that this test is meant to catch.

@@ -1,5 +1,5 @@
 /*
- * Checks that ComboBox emits change only when the user moves the selection, by keys or through the
+ * Checks that ComboBox emits change only when the user moves the selection, by keys, wheel or the
  * popup list, and never for changes made from code. A pick counts only if it lands on an item
  * other than the one current at that moment, including a current item set from code. ShownCombo
  * gives each test a focused, shown combo over the four Frequencies items, PickFromPopup drives the
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -122,6 +123,41 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    void wheel_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("notches");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("changes");
+
+        // A notch of -1 moves down the list, a notch of 1 moves up.
+        QTest::newRow("down from first") << 0 << QList<int>{-1} << 1 << 1;
+        QTest::newRow("down then back up") << 1 << QList<int>{-1, 1} << 1 << 2;
+        // Turns past either end move nothing and emit nothing.
+        QTest::newRow("up at first item") << 0 << QList<int>{1} << 0 << 0;
+        QTest::newRow("down at last item") << 3 << QList<int>{-1} << 3 << 0;
+    }
+
+    void wheel()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, notches);
+        QFETCH(int, index);
+        QFETCH(int, changes);
+
+        const auto combo = ShownCombo(start);
+        QSignalSpy spy(combo.get(), &ComboBox::change);
+        const QPointF pos = combo->rect().center();
+        for (int notch : notches) {
+            QWheelEvent event(pos, combo->mapToGlobal(pos), QPoint(),
+                              QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(combo.get(), &event);
+        }
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(spy.count(), changes);
+    }
+
     void popup_data()
     {
         QTest::addColumn<int>("start");
